The stop-request tests judge a stopped run only by its status text and its message records. A host reads how a run ended from `LastRunOutcome`, and no check here would notice if that value called a stopped run complete, or if a solver stopped in its iterations handed its values back as a good solution. The tests should also cover the outcome the engine reports after a stop, including the solver's values being marked in error. They should also show that a stop asked before the host transfers its input does not stop the check that follows.

The parameterised test proves a stop through two channels: the final status line, which has to start with "-- Run stopped at the user's request", and the message record, which has to contain the number in `message`. Both are things the engine says while it runs. The import test works the same way, with its single status and the absence of notice 8. Neither asks the engine afterwards how the run ended.

That matters because `LastRunOutcome` exists so that a host need not compare text. It gives a `RunOutcome` with an ending, an error count and a `solutionInError` flag. If the status line and this value ever drifted apart, a host would treat a stopped run as a finished one while these checks stayed green.

Take the "DuringTheSolver" case, which stops on "++ preliminary" and expects record 413. Under the present lines an engine that logged 413 and printed the stopped status, yet reported `RunEnding::Succeeded` with zero errors, would pass. Under the new lines the same engine fails on `completed()`, on the ending and on the error count. An engine that reports `RunEnding::Stopped` with at least one error and the solution in error passes.

The check-only case needs care. The engine's interface says that `CheckData` ends no run and leaves `RunEnding::NotEnded`, while a stopped check still prints the stopped status, so the exact ending there is open to interpretation. I therefore require `RunEnding::Stopped` only where `execute` is true. For every case I require that `completed()` is false, which holds for both `NotEnded` and `Stopped`. For the same reason the import test asks only that the outcome is neither completed nor an internal fault.

For the error count I use a lower bound of 1 rather than equality. A stopped run counts its own stop as one error, but the example inputs could in principle raise another, and an exact count would tie the test to the example files instead of to the stop.

The solver is the one step that has values to hand back after a stop, so it gets stronger checks. The case table gains a `solutionInError` column, true only for "DuringTheSolver". I could have tested for `message == 413` instead, but that would hide a second meaning inside a message number. The two 196 rows hold false, and I do not assert the opposite for them: the flag is defined for the rating's solve, and what a stopped design leaves in it still has to be checked before anyone pins it.

A flag alone does not prove that the host sees the mark on the values. After the solver's stop I call `TransferResults` and count the values that carry status 6, the status the interface gives a value of a solution in error. The maps are fresh ones that hold every key, because the maps used for the input have already been through `CheckData` and could carry statuses from there. With fresh maps, any 6 comes from the results. The count covers scalars and array elements, since I do not want the test to depend on which kind of key carries the solution. It has to be above zero, without a fixed figure.

The other gap is how long a stop lasts. The import test shows that a stop asked beforehand is honoured, but nothing shows where a pending stop ends. My understanding is that the transfer of the host's input is what clears it. If it did not, a user who stopped one calculation would probably find the next one stopped as well. The new test calls `Stop(0)`, then `TransferData` and `CheckData` on the two-stream design keys.

Absence of a stopped status would prove little on its own, because a check that did nothing would also be silent. The new test therefore requires that "-- checking user input data" appears, that no progress text starts with the stopped status, that no record 196 arrives, and that `pfhx::CheckExamined` finds a status on some value. That last function fits well, since a check stopped before its items leaves every status at 0. I do not run the design there: the check is enough to show that the stop is gone, and it keeps the test short.

Every existing expectation stays, including the literal status text, which still pins the words a host may display. The introductory comment needs to mention the outcome and the cleared stop so that it describes what the tests cover. No new header is needed: the engine's interface header brings in `RunOutcome` and `RunEnding`, and `std::count_if` comes from `<algorithm>`, which the test already relies on for `std::count` and `std::find`.

@@ -3,7 +3,9 @@
 // with the status "-- Run stopped at the user's request", and the step's later
 // progress never comes. A step stopped before it made anything logs error 196
 // (no results); the solver logs 413 instead, as it hands back the values of
-// its last iteration.
+// its last iteration, marked as in error. The outcome the engine gives as a
+// value (LastRunOutcome) never calls such a run completed. A stop lasts until
+// the host transfers its input: the check after that is not stopped.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,14 @@
     const char* stopAt;     //!< the progress line on which the host asks the stop
     const char* neverSeen;  //!< progress that a stopped step never reaches
     std::int32_t message;   //!< the error that tells how the step stopped
+    bool solutionInError;   //!< the step hands back values of a solution, marked in error
 };
 
 const StopCase kCases[] = {
-    {"DuringTheChecks", "examples/two-stream-design.keys", false, "-- checking user input data", "", 196},
+    {"DuringTheChecks", "examples/two-stream-design.keys", false, "-- checking user input data", "", 196, false},
     {"DuringTheDesign", "examples/two-stream-design.keys", true, "-- main heat transfer calculation begun",
-     "Design completed", 196},
-    {"DuringTheSolver", "examples/steam-condenser.keys", true, "++ preliminary", "++ main stream by stream", 413},
+     "Design completed", 196, false},
+    {"DuringTheSolver", "examples/steam-condenser.keys", true, "++ preliminary", "++ main stream by stream", 413, true},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
@@ -47,6 +50,16 @@
         numberedUnits.CloseAll();
     }
 };
+
+//! How many values the host got back with the status of an error (6).
+std::int64_t CountInError(const pfbridge::ScalarMap& scalars, const pfbridge::ArrayMap& arrays) {
+    const auto inError = [](const pfbridge::HostValue& value) { return value.status == 6; };
+    std::int64_t count = 0;
+    for (const auto& [key, value] : scalars.Values()) count += inError(value) ? 1 : 0;
+    for (const auto& [key, array] : arrays.Values())
+        count += std::count_if(array.elements.begin(), array.elements.end(), inError);
+    return count;
+}
 
 TEST_P(StopRequestTest, EndsTheRunWhereItIs) {
     const StopCase& c = GetParam();
@@ -75,6 +88,21 @@
     }
     EXPECT_TRUE(finalStatus.starts_with("-- Run stopped at the user's request")) << finalStatus;
     EXPECT_NE(std::find(records.begin(), records.end(), c.message), records.end());
+
+    const RunOutcome outcome = engine.LastRunOutcome();
+    EXPECT_FALSE(outcome.completed());
+    if (c.execute) {  // a check alone ends no run
+        EXPECT_EQ(outcome.ending, RunEnding::Stopped);
+        EXPECT_GE(outcome.errors, 1);  // the stop itself counts as one
+    }
+    if (c.solutionInError) {
+        EXPECT_TRUE(outcome.solutionInError);
+        // Fresh maps: every status in them comes from the results.
+        pfbridge::ScalarMap resultScalars(true);
+        pfbridge::ArrayMap resultArrays(true);
+        engine.TransferResults(&resultScalars, &resultArrays);
+        EXPECT_GT(CountInError(resultScalars, resultArrays), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StopRequestTest, ::testing::ValuesIn(kCases),
@@ -103,6 +131,34 @@
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_TRUE(statuses.front().starts_with("-- Run stopped at the user's request")) << statuses.front();
     EXPECT_EQ(std::count(notices.begin(), notices.end(), 8), 0);  // no internal fault
+    EXPECT_FALSE(engine.LastRunOutcome().completed());
+    EXPECT_NE(engine.LastRunOutcome().ending, RunEnding::InternalFault);
+}
+
+// The transfer of the host's input clears a stop asked before it: the check
+// that follows examines the input, and nothing says that it was stopped.
+TEST_F(StopRequestTest, TheTransferOfTheInputClearsAStop) {
+    pfbridge::ScalarMap scalars(true);
+    pfbridge::ArrayMap arrays(true);
+    const std::string keys = std::string(PF_SOURCE_DIR) + "/examples/two-stream-design.keys";
+    ASSERT_EQ(pfhx::ReadKeyFile(keys, scalars, arrays).refused, 0u);
+
+    ROruzaVuvAdozud engine;
+    bool checkBegun = false;
+    std::vector<std::int32_t> records;
+    pfbridge::Monitor monitor;
+    monitor.progress = [&](std::string_view, std::string_view text) {
+        if (text.starts_with("-- checking user input data")) checkBegun = true;
+        EXPECT_FALSE(text.starts_with("-- Run stopped at the user's request")) << text;
+    };
+    monitor.messageRecord = [&](std::int32_t number, std::int32_t, std::string_view) { records.push_back(number); };
+    pfbridge::MonitorLink::Install(monitor);
+    engine.Stop(0);
+    engine.TransferData(&scalars, &arrays);
+    engine.CheckData(&scalars, &arrays);
+    EXPECT_TRUE(checkBegun);
+    EXPECT_TRUE(pfhx::CheckExamined(scalars));
+    EXPECT_EQ(std::count(records.begin(), records.end(), 196), 0);
 }
 
 }  // namespace
